drawImage refuses every image that is not four-byte colour, so a single-channel 8-bit picture, such as a mask or a luma plane, cannot be put into a colour pixel buffer without converting it by hand first. Let it accept oneComponent8 images for the bgra32, argb32 and rgba32 targets it already takes. Each grey value should appear equally in red, green and blue, with the pixel opaque, whether or not the image has to be scaled. If memory for scaling a grey image runs out, report a failure. Grey targets stay refused, and colour images draw as they do today.

The limit sits in the check at the top of drawImage. It applies isFourByteColour to the image's format and to the target's format alike, so a oneComponent8 image fails with the "cannot draw ... pixels into a ... buffer" message before a single pixel is read. The comment above isFourByteColour gives the cause: the per-pixel code assumes four bytes per pixel. That assumption is real for the target, which is always written four bytes at a time, but for the source it only reflects that nobody has written a loop for one-byte pixels.

Grey is the one other format worth accepting here. It has an obvious meaning as colour: the same value in red, green and blue. The depth formats hold metres, so drawing them needs a choice of range that drawImage has no parameter for. yCbCr420BiPlanar needs two planes, and a PixelView carries a single block of bytes. So I widen the source side by exactly one format and leave the target side alone. An existing test already expects a grey target to be refused because only 32-bit colour targets are allowed, and that has to keep holding.

The two sides of the check therefore need different questions. I keep isFourByteColour for the target and add isDrawable for the image, which is true for the three colour formats and for oneComponent8. Widening isFourByteColour itself would make its name false and would let grey targets through to code that writes four bytes per pixel into one-byte rows. The failure text stays as it is, since it names both formats and still describes each refused pair correctly.

For equal sizes, the present loop has two branches: a memcpy when the formats match and swizzleRow otherwise. Neither suits grey. The formats cannot match, because the target is never grey, and swizzleRow steps four bytes through the source, so it would run past a tightly packed grey row. I add expandGreyRow, which steps one byte through the source and four through the target, writes the grey value at out.r, out.g and out.b, and writes 0xff at out.a. Using the target's Layout means all three byte orders work without any case of their own.

I considered describing grey as a Layout whose red, green and blue all point at byte 0. That would share swizzleRow, but the row function would then need a source step and a special case for the missing alpha, and both would burden the colour loop for no gain. A separate short loop is easier to read. One side effect remains: drawImage still calls layoutOf on the image's format before the loop, and grey falls into the default case there. The result is harmless because the grey branch does not use it, but the comment in that case claims that only four-byte formats arrive, so it has to be corrected.

Take a 2x1 grey image with bytes 0x00 and 0x80, and a 2x1 bgra32 buffer. Under the present lines isFourByteColour is false for the image, the call returns a failure and the buffer is not touched. Under the new lines the sizes match, the grey branch runs, and the row becomes 00 00 00 ff followed by 80 80 80 ff. With an argb32 target the second pixel is ff 80 80 80 instead, because that layout puts alpha at byte 0.

Scaling needs more thought. The shortest route would hand the grey image to libswscale with the colour target's format and let it do both jobs. That would probably give an opaque grey picture, but the conversion would then be decided in two places, by expandGreyRow for equal sizes and by the library's colour conversion for the rest, and the two could differ by a rounding step. I would rather have one rule for how grey becomes colour.

So a grey image is scaled as grey, into a temporary oneComponent8 buffer of the target's size, and that buffer is then drawn through the equal-size path. The scaler handles one channel, and expandGreyRow alone sets the colour bytes and the alpha. The second step is simply a call of drawImage with a view of the temporary buffer. Its sizes equal the target's by construction, so the call goes straight to the direct loop and cannot recurse again.

The price is one temporary allocation per scaled grey image, about one byte per target pixel plus whatever padding the rows get. createUncleared fits, since the scaler writes the whole picture. It can return null, so drawImage gets a new failure that says it is out of memory to scale the image. This check comes before the scaler is created, so that early return has no context to free. A scaler that cannot be created still returns its present error, and the shared pointer frees the temporary buffer.

For colour images the reference named scaled is the target itself, so libswscale gets the same sizes, formats, plane and stride as before, and no extra buffer is made. Bottom-up grey images need nothing new either. The direct loop reads through image.row(y), and the scaler already starts at row(0) with a negative stride, so the temporary buffer comes out upright and the second step reads it top row first.

One assumption still has to be checked: detail::avPixelFormat must map oneComponent8 to FFmpeg's 8-bit grey. It probably does, since it is documented as giving no format for the depth formats only. If it did not, scaling would most likely fail with the "cannot scale" message rather than draw something wrong.

Tests should pin the exact bytes of a small grey image drawn at equal size into each of the three targets, including alpha, and the row order of a bottom-up one. For scaling, a flat 2x2 image of 0x80 drawn into a 4x4 buffer should give sixteen opaque pixels whose three colour bytes are equal, and I expect 0x80 in each. A grey image into a grey buffer must still fail, and so must a depthFloat32 image, which is four bytes wide but not colour.

@@ -1,9 +1,10 @@
 /*
- * Recycles image pixel buffers of one size and format, and draws four-byte colour images into
- * them. makePixelBuffer takes the most recently freed buffer from a mutex-guarded shelf or creates
- * one, and hands it out behind a handle. That handle's deleter strips the buffer's attachments and
- * puts it back, reaching the shelf through a weak pointer, so handles may outlive the pool.
- * drawImage reorders channels directly when the sizes match and scales with libswscale otherwise.
+ * Recycles image pixel buffers of one size and format, and draws four-byte colour and one-byte grey
+ * images into them. makePixelBuffer takes the most recently freed buffer from a mutex-guarded shelf
+ * or creates one, and hands it out behind a handle. That handle's deleter strips the buffer's
+ * attachments and puts it back, reaching the shelf through a weak pointer, so handles may outlive
+ * the pool. drawImage reorders channels, or spreads grey over them, directly when the sizes match
+ * and scales with libswscale otherwise.
  */
 #include "platform/media/pixel_buffer_pool.h"
 
@@ -27,11 +28,17 @@
 
 using image::PixelFormat;
 
-// drawImage accepts only these three formats, since its per-pixel code assumes four bytes per
-// pixel.
+// drawImage accepts only these three formats as targets, since its per-pixel code writes four
+// bytes per pixel.
 bool isFourByteColour(PixelFormat format) {
     return format == PixelFormat::bgra32 || format == PixelFormat::argb32 ||
            format == PixelFormat::rgba32;
+}
+
+// The formats of the images drawImage reads: the colour ones, and grey of one byte per pixel
+// (a mask, a luma plane).
+bool isDrawable(PixelFormat format) {
+    return isFourByteColour(format) || format == PixelFormat::oneComponent8;
 }
 
 Layout layoutOf(PixelFormat format) {
@@ -41,9 +48,20 @@
         case PixelFormat::argb32:
             return {1, 2, 3, 0};
         default:
-            // rgba32 lands here, and so would any other format, but drawImage has already limited
-            // it to the three four-byte ones.
+            // rgba32 lands here, and so does any other format. drawImage has already limited
+            // targets to the three four-byte ones, and it does not use the layout it gets for a
+            // grey image.
             return {0, 1, 2, 3};
+    }
+}
+
+// Each grey value goes into red, green and blue alike, and the pixel becomes opaque.
+void expandGreyRow(const uint8_t* from, uint8_t* to, Layout out, int width) {
+    for (int x = 0; x < width; ++x, ++from, to += 4) {
+        to[out.r] = *from;
+        to[out.g] = *from;
+        to[out.b] = *from;
+        to[out.a] = 0xff;
     }
 }
 
@@ -111,30 +129,45 @@
 
 Status drawImage(const image::PixelView& image, image::PixelBuffer& target) {
     if (!image.isValid()) return fail("cannot draw an empty image");
-    // Both formats must be four-byte colour and the target must have memory, or nothing is drawn;
-    // e.g. a bgra32 image into an rgba32 buffer passes.
-    if (!isFourByteColour(image.format) || !isFourByteColour(target.format()) ||
+    // The image must be four-byte colour or grey, and the target four-byte colour with memory, or
+    // nothing is drawn; e.g. a bgra32 or a grey image into an rgba32 buffer passes, a grey image
+    // into a grey buffer does not.
+    if (!isDrawable(image.format) || !isFourByteColour(target.format()) ||
         !target.baseAddress()) {
         return fail(std::string("cannot draw ") + image::pixelFormatName(image.format) +
                     " pixels into a " + image::pixelFormatName(target.format()) + " buffer");
     }
     if (image.width == target.width() && image.height == target.height()) {
-        // Same size: a plain per-pixel reorder, far cheaper than a scaler.
+        // Same size: a plain per-pixel reorder or grey expansion, far cheaper than a scaler.
         Layout in = layoutOf(image.format);
         Layout out = layoutOf(target.format());
         for (int y = 0; y < image.height; ++y) {
             if (image.format == target.format()) {
                 // Copies width*4 bytes per row, leaving any padding in either stride untouched.
                 std::memcpy(target.row(y), image.row(y), size_t(image.width) * 4);
+            } else if (image.format == PixelFormat::oneComponent8) {
+                expandGreyRow(image.row(y), target.row(y), out, image.width);
             } else {
                 swizzleRow(image.row(y), in, target.row(y), out, image.width);
             }
         }
         return {};
     }
+    // Grey is scaled as grey, into a buffer of the target's size, and drawn from there at the end:
+    // the scaler handles one channel, and the same-size path alone decides how grey becomes colour.
+    image::PixelBufferPtr grey;
+    if (image.format == PixelFormat::oneComponent8) {
+        grey = image::PixelBuffer::createUncleared(target.width(), target.height(), image.format);
+        if (!grey) {
+            return fail(std::string("out of memory to scale a ") +
+                        image::pixelFormatName(image.format) + " image");
+        }
+    }
+    // What the scaler writes: the target itself for a colour image.
+    image::PixelBuffer& scaled = grey ? *grey : target;
     SwsContext* scaler =
         sws_getContext(image.width, image.height, detail::avPixelFormat(image.format),
-                       target.width(), target.height(), detail::avPixelFormat(target.format()),
+                       scaled.width(), scaled.height(), detail::avPixelFormat(scaled.format()),
                        SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!scaler)
         return fail(std::string("cannot scale a ") + image::pixelFormatName(image.format) +
@@ -143,11 +176,13 @@
     // A bottom-up image is read with a negative stride from row(0), so the scaler steps backwards
     // through memory.
     int sourceStrides[1] = {static_cast<int>(image.bytesPerRow) * (image.bottomUp ? -1 : 1)};
-    uint8_t* targetPlanes[1] = {target.baseAddress()};
-    int targetStrides[1] = {static_cast<int>(target.bytesPerRow())};
+    uint8_t* targetPlanes[1] = {scaled.baseAddress()};
+    int targetStrides[1] = {static_cast<int>(scaled.bytesPerRow())};
     sws_scale(scaler, sourcePlanes, sourceStrides, 0, image.height, targetPlanes, targetStrides);
     // The context is built and freed within each call.
     sws_freeContext(scaler);
+    // The scaled grey now has the target's size, so this takes the same-size path.
+    if (grey) return drawImage(image::PixelView::of(*grey), target);
     return {};
 }
 
